In the colour dialog, the way back to a default colour is Default's, which resets the whole working copy: a user who regrets one colour loses every other choice too. Picking the colour again by hand is no substitute where the default follows the system palette, because a picked colour is always fixed. Let the user right-click a row's sample or its "..." button to put back that row's colour alone, with a tooltip saying so. The choice should be unavailable while the row already holds its default. Negrito stays as it is, and nothing is stored before Confirmar.

The dialog edits a working copy, `cores_`, and Default's replaces that copy with a default-built `CoresLivro`. That is the right tool for starting over, but it is too coarse for undoing one choice. Somebody who has set Entradas and Saidas to their liking and then dislikes their Seleccao colour has to lose the first two to recover the third, or cancel everything.

Choosing the default again in the colour dialog does not really work either. `CorSeleccao` defaults to `CorGuardada::DoSistema(22)` and `CorHistorico` to `DoSistema(16)`, and such values take their colour from the current palette whenever they are drawn. A colour chosen by the user is always a fixed one, as `CorGuardada::Fixa` is documented. Even an exact visual match would therefore stop following the palette. A reset per row has to copy the default value itself and not its rendered colour.

The five rows already come from the `linhas` table, and one loop builds the label, the sample and the button of each. What the table lacks is the link from a row to its colour. I add a pointer to member, `CorGuardada CoresLivro::*cor`, to each entry. A plain address into `cores_` would reach the current colour, but not the matching default. The pointer to member works on both objects, so the same value selects the colour to overwrite and the default to copy.

The window is packed tightly: a row's button starts at 3630 twips and is 465 wide, and Negrito sits beside the first row. A visible reset button per row would mean redesigning the layout, so I prefer a context menu. Qt builds one from a widget's actions when the policy is `Qt::ActionsContextMenu`, so no menu code of my own is needed. Each row gets one `QAction` that is shared by the sample and the "..." button. The button matters for keyboard users, since it can take focus and the menu key then opens the same menu. A context menu is easy to miss, so both controls also get a tooltip that mentions it.

The handler assigns `CoresLivro().*cor` to `cores_.*cor` and calls `mostrar()`. Taking the value from a default-built `CoresLivro` keeps one source of defaults, the same one Default's uses, so the two ways back cannot drift apart. The handler captures `l.cor` by value, because `l` and the table are gone by the time the action fires. It does not call `Gravar`, so Confirmar remains the moment of writing and Cancelar still discards a reset.

The action should be disabled when it would do nothing. `mostrar()` is the natural place to decide that, because it repaints the samples after every change to the copy. Its helper `pintar` currently receives a `QColor`, which has already lost the difference between a fixed and a system colour. I let it take the pointer to member instead, so it can paint `(cores_.*cor).cor()` and also compare the stored values. It finds the row's action through `amostra->actions()`, which avoids a new class member to hold the five actions.

Take a working copy where Saidas was changed from its default 0x00C0FFC0 to 0x000000FF, which is red, and Entradas to 0x0000FFFF. Today Default's brings Saidas back to 0x00C0FFC0, but it also returns Entradas to 0x00FFFFC0. With the row's action, Saidas becomes 0x00C0FFC0, Entradas stays at 0x0000FFFF, and the action for Saidas turns disabled while the one for Entradas stays enabled.

The second example is Seleccao. Its default has the value -2147483626, that is 0x80000000 plus 22. If the user picks a fixed colour that looks identical, the stored number is no longer negative. `CorGuardada`'s equality compares stored values, so the action stays enabled, and using it restores -2147483626. Comparing the painted `QColor` objects would have called the two equal and hidden the one reset the user needs.

Auricular is the one row with a second setting, its bold flag. I leave that out of the row's action, because Negrito is already a single click and the menu text speaks only of the colour. Consequently a bold Auricular stays bold after its colour is reset, and the action's enabled state ignores `CorAuricularBold`. The comment beside the action says this, since the behaviour differs from Default's.

A test can find each action by its object name, which I form from "repor" and the sample's name, such as `reporSaidas`. It should change two colours, trigger one action, and check through `amostras()` that only that colour returned to its default. It should also check that the action is disabled afterwards, that a fixed lookalike of a system default keeps it enabled, that the bold flag survives, and that cancelling after a reset leaves the stored colours alone.

@@ -2,7 +2,8 @@
  * Builds the colour dialog, keeps a working copy of CoresLivro in cores_ and repaints the samples
  * from it after every change. The five rows of sample and "..." button come from one table, and
  * each button's lambda passes its own member of cores_ to escolher. Negrito sets the auricular
- * text's bold, and Default's replaces the copy with a default-built CoresLivro. Only Confirmar
+ * text's bold, and Default's replaces the copy with a default-built CoresLivro. The context menu
+ * of a row's sample and button puts back that row's colour alone. Only Confirmar
  * calls Gravar before accepting; Cancelar and the close button leave the stored colours as they
  * were, although amostras() still returns the copy.
  */
@@ -12,6 +13,7 @@
 #include "ui/NamedControl.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFrame>
@@ -26,8 +28,9 @@
     setWindowTitle(QStringLiteral("Definição de Cores"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(Twips::px(5430), Twips::px(2745));
-    // Each entry holds the label text, the object names, the sample text and the addresses of the
-    // member pointers, so that one loop builds and assigns all five rows.
+    // Each entry holds the label text, the object names, the sample text, the addresses of the
+    // member pointers and the row's colour in CoresLivro, so that one loop builds and assigns all
+    // five rows.
     struct Linha {
         const char* rotulo;
         const char* amostra;
@@ -35,13 +38,19 @@
         const char* texto;
         QLabel** caixa;
         QPushButton** escolha;
+        CorGuardada CoresLivro::*cor;
     };
     const Linha linhas[] = {
-        {"Texto da Marca Auricular: ", "Auricular", "bAuricular", "PT0123456789", &Auricular, &bAuricular},
-        {"Fundo das Entradas:", "Entradas", "bEntrada", "2002-01-01", &Entradas, &bEntrada},
-        {"Fundo das Saídas:", "Saidas", "bSaidas", "2002-01-01", &Saidas, &bSaidas},
-        {"Fundo Linha Selecionada:", "Seleccao", "bSeleccao", "2002-01-01", &Seleccao, &bSeleccao},
-        {"Texto do Histórico:", "Historico", "bHistorico", "2002-01-01", &Historico, &bHistorico},
+        {"Texto da Marca Auricular: ", "Auricular", "bAuricular", "PT0123456789", &Auricular, &bAuricular,
+         &CoresLivro::CorAuricular},
+        {"Fundo das Entradas:", "Entradas", "bEntrada", "2002-01-01", &Entradas, &bEntrada,
+         &CoresLivro::CorEntradas},
+        {"Fundo das Saídas:", "Saidas", "bSaidas", "2002-01-01", &Saidas, &bSaidas,
+         &CoresLivro::CorSaidas},
+        {"Fundo Linha Selecionada:", "Seleccao", "bSeleccao", "2002-01-01", &Seleccao, &bSeleccao,
+         &CoresLivro::CorSeleccao},
+        {"Texto do Histórico:", "Historico", "bHistorico", "2002-01-01", &Historico, &bHistorico,
+         &CoresLivro::CorHistorico},
     };
     // Rows start at 120 twips and step 360: 120, 480, 840, 1200 and 1560. The last row ends at
     // 1845, above the bevel at 1980.
@@ -54,6 +63,19 @@
         (*l.caixa)->setAlignment(Qt::AlignCenter);
         *l.escolha = placed<QPushButton>(this, l.botao, Twips::rect(3630, y, 465, 285), QStringLiteral("..."));
         (*l.escolha)->setAutoDefault(false);
+        // One action per row, in the context menu of both controls. It resets the colour in the
+        // working copy only, and leaves the auricular text's bold to Negrito.
+        auto* repor = new QAction(QStringLiteral("Repor a cor por defeito"), this);
+        repor->setObjectName(QStringLiteral("repor") + QString::fromLatin1(l.amostra));
+        connect(repor, &QAction::triggered, this, [this, cor = l.cor] {
+            cores_.*cor = CoresLivro().*cor;
+            mostrar();
+        });
+        for (QWidget* controlo : std::initializer_list<QWidget*>{*l.caixa, *l.escolha}) {
+            controlo->addAction(repor);
+            controlo->setContextMenuPolicy(Qt::ActionsContextMenu);
+            controlo->setToolTip(QStringLiteral("Botão direito: repor a cor por defeito"));
+        }
         y += 360;
     }
     // Negrito sits beside the first row, since bold applies only to the auricular sample.
@@ -110,22 +132,27 @@
 void fLivro1Cores::mostrar()
 {
     // Each label gets its own palette. The Window role shows only because the constructor set
-    // autoFillBackground.
-    auto pintar = [](QLabel* amostra, QPalette::ColorRole papel, const QColor& cor) {
+    // autoFillBackground. The row's reset action is enabled only while its colour is not the
+    // default. The stored values are compared, so a fixed colour that merely looks like a system
+    // default can still be put back.
+    const CoresLivro omissao{};
+    auto pintar = [this, &omissao](QLabel* amostra, QPalette::ColorRole papel, CorGuardada CoresLivro::*cor) {
         QPalette p = amostra->palette();
-        p.setColor(papel, cor);
+        p.setColor(papel, (cores_.*cor).cor());
         amostra->setPalette(p);
+        for (QAction* repor : amostra->actions())
+            repor->setEnabled(!(cores_.*cor == omissao.*cor));
     };
     // Auricular and Historico change the text colour; Entradas, Saidas and Seleccao change the
     // background.
-    pintar(Auricular, QPalette::WindowText, cores_.CorAuricular.cor());
+    pintar(Auricular, QPalette::WindowText, &CoresLivro::CorAuricular);
     QFont f = Auricular->font();
     f.setBold(cores_.CorAuricularBold);
     Auricular->setFont(f);
-    pintar(Entradas, QPalette::Window, cores_.CorEntradas.cor());
-    pintar(Saidas, QPalette::Window, cores_.CorSaidas.cor());
-    pintar(Seleccao, QPalette::Window, cores_.CorSeleccao.cor());
-    pintar(Historico, QPalette::WindowText, cores_.CorHistorico.cor());
+    pintar(Entradas, QPalette::Window, &CoresLivro::CorEntradas);
+    pintar(Saidas, QPalette::Window, &CoresLivro::CorSaidas);
+    pintar(Seleccao, QPalette::Window, &CoresLivro::CorSeleccao);
+    pintar(Historico, QPalette::WindowText, &CoresLivro::CorHistorico);
     // Keeps the box in step after Default's. setChecked does not emit clicked, so this does not
     // trigger the box's handler again.
     cBold->setChecked(cores_.CorAuricularBold);
